End-to-end runs under virtual time still take their calendar from the machine, so date codes, date stamps and time-based seeds differ from run to run. Let OXBEND_VIRTUAL_TIME_START give the calendar moment, in whole seconds since 1970-01-01 UTC, at which virtual time begins. If it is unset or unusable, the real time applies as today. The process clock stays unaffected.

Under virtual time, each thread's clock is an epoch start plus the thread's own advance. The calendar half of that start is `gEpochUnixMs`. It is filled from `RealUnixMs()` once during static initialisation, and again whenever the first `VirtualTimeScope` opens a new epoch. Sleeps are therefore repeatable, but the moment they count from is not. Callers build date codes and job records from the calendar times, and at least two of them take random seeds from `UnixTimeSeconds()`, so two otherwise identical runs can produce different output.

Both places that set `gEpochUnixMs` need the same answer, so I put the choice in one helper, `EpochStartUnixMs()`, and call it from the initialiser and from the scope constructor. If I changed only the initialiser, a scope opened later would put the calendar back on the machine's time. The alternative is to override the result wherever the calendar is read, but then the thread's advance would have to be added there a second time. Moving the epoch start keeps the existing sum intact. `gEpochSteadyMs` keeps its source, because the process clock measures durations and has no calendar meaning.

Take a run with the variable set to `1700000000`, which is 2023-11-14 22:13:20 UTC. Today the value is ignored, and `gEpochUnixMs` holds whatever the system clock says. With the change it holds 1700000000000, and a thread that has slept 300000 ms in that epoch should read 1700000300 seconds, on any machine and any day. With the variable set to `tomorrow`, `strtoll` consumes nothing, the helper falls back to `RealUnixMs()`, and the run behaves as it does now.

The parser has to be strict, because `CalendarTimeAt` is documented for non-negative milliseconds only. Negative numbers, empty text and trailing characters all count as unusable. I also cap the value at the last second of the year 9999, which keeps the multiplication by 1000 far from overflow. `strtoll` clamps an oversized number to its largest value, so the cap rejects that case too without a look at `errno`. Zero is a valid start, which is why the marker for "no start" is -1. The fallback is silent, so a typing mistake in the variable shows up only as a real date.

The value is read once, during static initialisation, so it must be in the environment before the process starts; setting it from inside a test body comes too late. A test should therefore launch a process with both variables set and check `UnixTimeSeconds()` before and after a `SleepMs`. It should also check that a new `VirtualTimeScope` begins at the same moment again, and that a malformed value gives a time close to the system clock. The comment above the epoch variables calls them the real clocks, which no longer holds for the calendar one, so I reword it.

@@ -33,13 +33,41 @@
         .count();
 }
 
+// The latest start the environment may name: the last second of the year 9999, UTC.
+constexpr std::int64_t kMaxStartSeconds = 253402300799;
+
+// The calendar moment that OXBEND_VIRTUAL_TIME_START names in whole seconds since 1970-01-01
+// UTC, as milliseconds; -1 when it is unset or not a number in range. Read once, at program start.
+std::int64_t StartUnixMsFromEnvironment() {
+    static const std::int64_t startMs = []() -> std::int64_t {
+        const char* value = std::getenv("OXBEND_VIRTUAL_TIME_START");
+        if (value == nullptr) {
+            return -1;
+        }
+        char* end = nullptr;
+        const long long seconds = std::strtoll(value, &end, 10);
+        if (end == value || *end != '\0' || seconds < 0 || seconds > kMaxStartSeconds) {
+            return -1;
+        }
+        return static_cast<std::int64_t>(seconds) * 1000;
+    }();
+    return startMs;
+}
+
+// Where the calendar stands when an epoch begins: the environment's start, else the real time.
+std::int64_t EpochStartUnixMs() {
+    const std::int64_t startMs = StartUnixMsFromEnvironment();
+    return startMs >= 0 ? startMs : RealUnixMs();
+}
+
 std::atomic<int> gActiveScopes{0};
 std::atomic<std::uint64_t> gEpoch{0};
 std::atomic<std::uint64_t> gTotalSleptMs{0};
-// The real clocks when the current epoch began (program start for the environment's virtual
-// time): every thread's virtual clock is these plus its own advance.
+// The clocks at the beginning of the current epoch (program start for the environment's virtual
+// time): every thread's virtual clock is these plus its own advance. The steady one is always
+// real; the calendar one may come from the environment.
 std::atomic<std::int64_t> gEpochSteadyMs{0};
-std::atomic<std::int64_t> gEpochUnixMs{RealUnixMs()};
+std::atomic<std::int64_t> gEpochUnixMs{EpochStartUnixMs()};
 
 // The calling thread's advance, valid only while its epoch is the current one.
 struct ThreadAdvance {
@@ -126,7 +154,7 @@
     if (gActiveScopes.fetch_add(1, std::memory_order_acq_rel) == 0) {
         gTotalSleptMs.store(0, std::memory_order_release);
         gEpochSteadyMs.store(RealSteadyMs(), std::memory_order_release);
-        gEpochUnixMs.store(RealUnixMs(), std::memory_order_release);
+        gEpochUnixMs.store(EpochStartUnixMs(), std::memory_order_release);
         gEpoch.fetch_add(1, std::memory_order_acq_rel);
     }
 }
